The hidden-record save test only goes through polling, so a regression that saves hidden records answered by Send would pass it. Cover that path, and check that empty reads and unknown states, polled or sent, save nothing while later records still save.

HiddenRecordIsAnsweredButNeitherShownNorSaved checks step.saved and then expects fileText(path) to be an empty string, but before stopSaving the hidden record does not pass through send. MonitorSession has two entry points, tick and send, and both can append to the save file. If send began saving a hidden record, this test would still read "" and pass. The lines just before the StoppedDisplayStillAnswersAndSaves comment check the answer and the list size after a failed send, and say nothing about the save file.

I extend the hidden-record test instead of writing a second one for send, because the file is already open there and its final empty-content check then covers both calls. Empty reads and unknown states get a test of their own, since they receive no answer and form a separate case. That test runs both inputs through tick and send. It then expects saving() to be true and sends kCorrect, which shows that the dropped reads leave the file usable.

Both the saved flag and the file content need checking. saveBlock is documented to give an empty text for records that are not shown, so a mistaken write of that text would leave the file unchanged while the step could still claim saved. The content check catches the opposite mistake, where bytes reach the file but the flag stays false. I do not check the outcome of the tick calls, because this test is about saving only.

As an example, suppose send wrongly reported a hidden record as saved. The present hidden-record test passes, whereas the new check on sent.saved fails because it gets true where false is expected. For the other case, four dropped reads followed by one kCorrect must leave exactly one kCorrectBlock in the file. A stray block from send({}, kRequest) would make the text longer and fail the comparison. The session should probably satisfy all of this already, since monitor_record.h describes invalid records as dropped and hidden ones as never saved, so only the tests need to change.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(step.shownRow);
     EXPECT_FALSE(step.saved);
     EXPECT_EQ(session.list().size(), 0u);
+    // Send does not save a hidden record either.
+    const MonitorStep sent = session.send(kHidden, kRequest);
+    EXPECT_FALSE(sent.saved);
     session.stopSaving();
     EXPECT_EQ(fileText(path), "");
 }
@@ -161,6 +164,22 @@
     EXPECT_EQ(session.list().size(), 0u);
 }
 
+// Empty reads and unknown states write nothing and leave the save file open, so the file holds only
+// the block of the correct record that follows them.
+TEST_F(MonitorSessionTest, UnansweredReadsAreNotSavedAndSavingGoesOn) {
+    const std::string path = dir.file("log.txt");
+    ASSERT_TRUE(session.startSaving(path));
+    EXPECT_FALSE(session.tick({}).saved);
+    EXPECT_FALSE(session.tick(kUnknownState).saved);
+    EXPECT_FALSE(session.send({}, kRequest).saved);
+    EXPECT_FALSE(session.send(kUnknownState, kRequest).saved);
+    EXPECT_TRUE(session.saving());
+
+    EXPECT_TRUE(session.send(kCorrect, kRequest).saved);
+    session.stopSaving();
+    EXPECT_EQ(fileText(path), kCorrectBlock);
+}
+
 // Three blocks end up in the file: the tick before the toggle, the tick while hidden and the send
 // while hidden. Turning the display back on empties the list.
 TEST_F(MonitorSessionTest, StoppedDisplayStillAnswersAndSaves) {
